Decoding a value that is stored plain reports no progress at all, while a compressed value reports after each piece of input read. A large value that deflate cannot shrink therefore leaves a progress display standing still for the whole decode, and an OnDecodeProgress handler is never called for it. Decoding a plain value should report in the same way as a compressed one: after each piece read, as a percentage of the whole stored value, ending at 100. The decoded bytes, the refusal of damaged values and the reports for compressed values should stay as they are.

DecodeStream treats the two stored forms differently once the header is read. A positive header goes to Inflate, which reads the source in pieces and calls DoDecodeProgress after each one until the value's bytes are out. A negative header, whose size has just been checked against rest, goes to a single target->CopyFrom(*source, rest). CopyFrom is a method of TStream and knows nothing of the algorithm object, so no progress event can come from it. The comment at the top of the file says that decoding reports after each piece of input read, and for plain values that is not true.

This matters because plain values can be large. The encoder uses the plain form when deflate does not make the value smaller, which is typical of images or archives kept in a field. The manager in DataProcess.h connects the file IO's progress relays to the algorithms it creates, so a handler there hears about one large value and nothing about another, only because of how well each one compressed.

The direct cure is to copy the plain value in a loop of pieces inside DecodeStream and report after each read. The loop needs the same bookkeeping that Inflate has: the piece buffer in_, a count of bytes consumed that starts at kHeaderSize, and a percentage taken against total_. I prefer to put that bookkeeping in one small local class, TPieceReader, and use it in both places, rather than write the count a second time. If the two counts were separate, one could later include the header while the other did not, and the percentages of the two forms would drift apart.

The reports themselves stay in the member functions, because DoDecodeProgress is a protected member and a helper in the unnamed namespace cannot call it. A new member function for the copy would need a declaration in the header, which is more than this change deserves. Inflate must also keep its own rule of staying silent once the value is whole, so the reader only reads and counts, and each caller decides whether to report.

Take a plain value of 200000 bytes, stored as 200004 bytes with its header. Under the present lines it is copied in one call and the handler is called zero times. Under the new lines, with a source that fills each request, the reads bring the consumed count to 65540, 131076, 196612 and 200004, and the handler receives 33, 66, 98 and 100. A plain value of 10 bytes takes 14 bytes in storage and gives a single report of 100, where today it gives none.

The edge cases are few. The size check before the copy means that rest is at least 1 here, so the loop always runs. Each read is limited to the smaller of what is left and a full piece, so it never takes more than rest bytes. A read may return fewer bytes than asked for, and the loop simply continues from there with the count it received. If a read returns nothing while bytes are still due, the loop raises EReadError with "Stream read error", the same text Inflate uses for a source that ends early. CopyFrom probably raises the same for a short source, but I should check that in the stream code.

One consequence is visible to callers: a handler that raises an exception can now interrupt the decoding of a plain value, as it already can for a compressed one. The report comes after the read and before the write, which matches the order in Inflate. For compressed values nothing changes: the reader is asked for a full piece each time, the count still starts at kHeaderSize, and the report is still skipped once all the bytes are out.

A test should store a value of several pieces plain, decode it with a recording OnDecodeProgress, and check both the bytes and the sequence of percentages. The header says that levels above 3 store without compressing, which makes such a value easy to produce. A second case with a value of a few bytes should expect exactly one report of 100. A compressed value whose stored form spans several pieces should give the same sequence as before, which guards the part of Inflate that now goes through the reader.

@@ -1,7 +1,7 @@
 // The ZLIB module: deflate with a 15-bit window in zlib format, through
 // 64 KB pieces in and out. Progress follows the input: encoding reports after
-// each full piece of output, decoding after each piece of input read until
-// the value's bytes are out.
+// each full piece of output, decoding after each piece of input read, of a
+// plain value as of a compressed one, until the value's bytes are out.
 //
 // A stored header is never trusted to size anything: inflate output grows
 // piece by piece. A value is refused unless it holds what its header says: a
@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -54,6 +55,27 @@
   buffer.resize(kPieceSize);
   return buffer.data();
 }
+
+// The bytes of a value being decoded, read in pieces from behind its header.
+// Consumed counts the header too, as the value's total size does.
+class TPieceReader {
+ public:
+  TPieceReader(TStream& source, std::vector<uint8_t>& buffer) : source_(source), data_(Piece(buffer)) {}
+  // Reads up to a piece, but no more than limit bytes, into Data; returns
+  // the number of bytes read, 0 or less when there are none.
+  int64_t Next(int64_t limit) {
+    int64_t got = source_.Read(data_, std::min(limit, int64_t(kPieceSize)));
+    if (got > 0) consumed_ += got;
+    return got;
+  }
+  uint8_t* Data() const { return data_; }
+  int64_t Consumed() const { return consumed_; }
+
+ private:
+  TStream& source_;
+  uint8_t* data_;
+  int64_t consumed_ = kHeaderSize;
+};
 
 [[noreturn]] void CorruptValue(std::string_view fmt, std::initializer_list<FormatArg> args) {
   throw EDecompressionError(Format(fmt, args));
@@ -165,7 +187,14 @@
     if (header < 0) {
       if (-int64_t(header) != rest)
         CorruptValue("Stored value of %d bytes holds %d bytes", {-int64_t(header), rest});
-      target->CopyFrom(*source, rest);
+      TPieceReader in(*source, in_);
+      for (int64_t left = rest; left > 0;) {
+        int64_t got = in.Next(left);
+        if (got <= 0) throw EReadError("Stream read error");
+        DoDecodeProgress(ProgressPercent(in.Consumed(), total_));
+        target->WriteBuffer(in.Data(), got);
+        left -= got;
+      }
     } else {
       Inflate(*source, *target, header);
     }
@@ -184,19 +213,17 @@
   z_stream& z = streams_->Inflater();
   z.next_in = nullptr;
   z.avail_in = 0;
-  uint8_t* in = Piece(in_);
+  TPieceReader in(source, in_);
   uint8_t* out = Piece(out_);
-  int64_t consumed = kHeaderSize;
   for (int ret = Z_OK; ret != Z_STREAM_END;) {
     if (z.avail_in == 0) {
       const bool whole = int64_t(z.total_out) == size;
-      int64_t got = source.Read(in, int64_t(kPieceSize));
+      int64_t got = in.Next(int64_t(kPieceSize));
       if (got <= 0 && whole) break;
       if (got <= 0) throw EReadError("Stream read error");  // the zlib stream ends early
-      z.next_in = in;
+      z.next_in = in.Data();
       z.avail_in = uInt(got);
-      consumed += got;
-      if (!whole) DoDecodeProgress(ProgressPercent(consumed, total_));
+      if (!whole) DoDecodeProgress(ProgressPercent(in.Consumed(), total_));
     }
     z.next_out = out;
     z.avail_out = uInt(kPieceSize);
